The computed column tests check little about the rows a query hands out after it has looked ahead for a column's type. They compare a row count and one total, so values in the wrong rows, or a repeated row that hides a lost one, would pass. I want the tests to check that each value stays in its own row, in order, streamed and buffered. They should also cover reopening a query closed on its first row, moving backwards in a buffered query, and a sum that is NULL in every row. Existing checks must stay.

Finding a column's type from its first non-NULL value means reading rows before the caller asks for them. Those rows have to be kept and handed out later, and that is where mistakes are likely: a row can be lost, repeated, reordered or left over for the next opening. The tests pin down the type itself well, but they say much less about the rows.

In the first test, the walk adds up TOTAL and counts rows, then expects 3 rows and a sum of 17.25. In the sparse test, the loop only increments rows and then expects 1500. A count and a sum do not depend on order, so neither test can tell a correct sequence from a shuffled one. The comment beside the 1500 check says that the rows read ahead are all handed out, but the count alone does not prove it.

Two concrete faults show the gap. If 4.5 and 12.75 changed places between B and C, the present loop would still count 3 rows and reach 17.25, and the test would pass. With a row-by-row comparison, row B expects 4.5 and gets 12.75, so it fails there and the trace names the row. In the sparse query, if id 2 came twice and id 3 were lost, rows would still end at 1500. Comparing ID with the running count stops at the third row, where 2 meets 3.

For the grouped query I want one helper in the fixture, ExpectSums, because two places need the same comparison. It walks from the current position, compares NAME, TOTAL and N with a small table, and finally requires Eof. The NULL state follows from the order count: a customer with no orders has a NULL total, and the others do not. Checking IsNull separately from AsFloat matters, because a NULL also reads as 0 and AsFloat alone could not tell the two apart. The helper uses ASSERT_FALSE on Eof, so a short result ends the walk instead of comparing fields without a record.

I keep the sum and count checks of the first test as they are. They state the original concern, a total that adds up, in the plainest form, and removing them would gain nothing. The stricter comparison follows on a fresh opening of the same query.

That fresh opening is also a useful case. After the full walk, the test closes the query, opens it, closes it again while it stands on its first row, and opens it once more. At the early close, any rows that have been read ahead are still waiting to be handed out. If they survived into the next opening, the helper would meet B where it expects A. The loop runs this for streamed and buffered queries alike, which matters because the two modes probably keep their rows differently.

A buffered query also promises movement in both directions, so it gets its own test. Last comes directly after Open, which makes the query read on from wherever the look-ahead stopped. The test expects C with 12.75, then B with 4.5 after Prior. First followed by ExpectSums then proves that the rows are still in order after moving about. RecordCount must give 3. I do not try this with a stream, because a unidirectional data set refuses to move backwards.

In the sparse test every row now checks its ID and whether TWICE is NULL, which holds for every row before 1500. The last row is 2.5 doubled, so the buffered query must give 5.0. I limit that numeric check to the buffered query, since in the stream the column is text and reading it as a number would test text conversion instead. The stream must still show a value that is not NULL. These row checks are assertions, so one fault gives one message rather than over a thousand, and a trace in the loop says which mode failed.

The remaining case is a column with no value at all. Restricting the join to orders with an id above 3 leaves every sum NULL, so an engine that has to look for a value reads to the end of the three rows without finding one. Continuing after the end is delicate with SQLite, because stepping a finished statement can start it again from the top. The ID assertion would stop such a restart at the fourth row, where 1 meets 4, instead of looping forever.

I leave the type of that all-NULL column unchecked. PostgreSQL declares its result types, while SQLite has nothing to go by there, so the engines probably disagree. The text fallback is already checked for the stream in the sparse test. What must hold on both engines is that three rows arrive in order and every TOTAL is NULL.

I considered running the report test in both modes instead, since its printed output does show each row. It would bring formatting and file handling into a question about rows, and it could not cover reopening or moving backwards. Checking the data set directly gives clearer failures. The header comment gains a sentence about the rows read ahead, because the suite now covers that promise as well as the type. These are tests only, so I expect every new check to hold with the program as it stands; a failure would point to a real fault in how the rows are handed out.

@@ -1,6 +1,7 @@
 // Columns without a declared type (aggregates, expressions, LEFT JOIN sums) take their type from
 // their first non-NULL value, on both engines, so that a NULL in the first row does not make a
-// sum a string field: the report prints its decimals and its footer prints the total.
+// sum a string field: the report prints its decimals and its footer prints the total. Rows read
+// ahead to find that value are handed out once per opening, in their order.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,26 @@
   static constexpr const char* kSums =
       "SELECT c.name, sum(o.amount) AS total, count(o.id) AS n FROM customers c "
       "LEFT JOIN orders o ON o.cust = c.id GROUP BY c.name ORDER BY c.name";
+
+  // Walks q, standing on its first row: the rows of kSums, once each and in order.
+  static void ExpectSums(TDataSet& q) {
+    struct Row {
+      const char* name;
+      double total;
+      int n;
+    };
+    static constexpr Row kRows[] = {{"A", 0, 0}, {"B", 4.5, 1}, {"C", 12.75, 2}};
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_FALSE(q.Eof());
+      EXPECT_EQ(q.FieldByName("NAME")->AsString(), row.name);
+      EXPECT_EQ(q.FieldByName("TOTAL")->IsNull(), row.n == 0);
+      EXPECT_DOUBLE_EQ(q.FieldByName("TOTAL")->AsFloat(), row.total);
+      EXPECT_EQ(q.FieldByName("N")->AsInteger(), row.n);
+      q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+  }
 };
 
 TEST_P(ComputedColumnsTest, ASumWithANullFirstRowIsANumberField) {
@@ -45,6 +66,11 @@
     for (; !q->Eof(); q->Next(), ++rows) sum += q->FieldByName("TOTAL")->AsFloat();
     EXPECT_EQ(rows, 3);
     EXPECT_DOUBLE_EQ(sum, 17.25);
+    q->Close();
+    q->Open();
+    q->Close();  // on the first row: rows read ahead must not reach the next opening
+    q->Open();
+    ExpectSums(*q);
   }
 }
 
@@ -73,6 +99,21 @@
   fs::remove_all(dir);
 }
 
+TEST_P(ComputedColumnsTest, ABufferedQueryMovesBackOverTheRowsReadAhead) {
+  auto q = Query(kSums);
+  q->SetUniDirectional(false);
+  q->Open();
+  q->Last();  // reads on from where the look-ahead stopped
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "C");
+  EXPECT_DOUBLE_EQ(q->FieldByName("TOTAL")->AsFloat(), 12.75);
+  q->Prior();
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "B");
+  EXPECT_DOUBLE_EQ(q->FieldByName("TOTAL")->AsFloat(), 4.5);
+  q->First();
+  ExpectSums(*q);
+  EXPECT_EQ(q->RecordCount(), 3);
+}
+
 TEST_P(ComputedColumnsTest, ABufferedQueryLooksAheadAsFarAsNeededAndAStreamBoundedly) {
   if (Pg()) GTEST_SKIP() << "PostgreSQL declares the type of every result column";
   Exec("CREATE TABLE sparse (id INTEGER PRIMARY KEY, v REAL)");
@@ -80,6 +121,7 @@
        "SELECT x FROM c");
   Exec("UPDATE sparse SET v = 2.5 WHERE id = 1500");
   for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "buffered");
     auto q = Query("SELECT id, v * 2 AS twice FROM sparse ORDER BY id");
     q->SetUniDirectional(stream);
     q->Open();
@@ -87,8 +129,31 @@
     // where the column stays text.
     EXPECT_EQ(q->FieldByName("TWICE")->DataType(), stream ? ftString : ftFloat);
     int rows = 0;
-    for (; !q->Eof(); q->Next()) ++rows;
+    for (; !q->Eof(); q->Next()) {
+      ++rows;
+      ASSERT_EQ(q->FieldByName("ID")->AsInteger(), rows);
+      ASSERT_EQ(q->FieldByName("TWICE")->IsNull(), rows < 1500);
+      if (!stream && rows == 1500) EXPECT_DOUBLE_EQ(q->FieldByName("TWICE")->AsFloat(), 5.0);
+    }
     EXPECT_EQ(rows, 1500);  // the rows read ahead are all handed out
+  }
+}
+
+TEST_P(ComputedColumnsTest, AColumnOfNullsStillHandsOutEveryRowOnce) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streamed" : "buffered");
+    // No order has an id above 3: every sum is NULL, and looking for a value reaches the end.
+    auto q = Query("SELECT c.id, sum(o.amount) AS total FROM customers c "
+                   "LEFT JOIN orders o ON o.cust = c.id AND o.id > 3 GROUP BY c.id ORDER BY c.id");
+    q->SetUniDirectional(stream);
+    q->Open();
+    int rows = 0;
+    for (; !q->Eof(); q->Next()) {
+      ++rows;
+      ASSERT_EQ(q->FieldByName("ID")->AsInteger(), rows);
+      EXPECT_TRUE(q->FieldByName("TOTAL")->IsNull());
+    }
+    EXPECT_EQ(rows, 3);
   }
 }
 
